Smaller levels of mipmapped textures average colour without regard to alpha, so the hidden colour of transparent texels darkens or tints cut-out edges seen from afar. Colours there should follow the visible texels. Alpha and the levels of uniformly opaque textures must stay as they are.

In `uploadLevels`, each texel of a smaller level is the plain mean of four texels from the level above, and the four channels are treated alike. A fully transparent texel therefore contributes as much colour as an opaque one, although its colour is never meant to be seen. Take one opaque texel of 200, 40, 40, 255 beside three of 0, 0, 0, 0. The present code gives red (200 + 2) / 4 = 50, green 10 and alpha 64, so the edge becomes a dark brown, and each further level repeats the error.

I weight red, green and blue by the alpha of their texel and divide by the sum of the four alphas. The same block then gives red (51000 + 127) / 255 = 200 and green 40, while alpha remains 64. Storing premultiplied colour would also solve this, but level 0 goes up from `rgba` unmodified, so the levels would disagree and the shaders would probably have to change. Leaving the job to the driver is ruled out by the cost the comment above the function describes.

Two cases need care. When all four alphas are 0 there is nothing to divide by, so the colour falls back to the plain mean. When the alphas are equal and nonzero, the result has to match today's exactly, which is why I add half the divisor before dividing. For opaque values 10, 11, 11, 11 the weighted sum is 10965, and (10965 + 510) / 1020 gives 11, as (43 + 2) / 4 does now. The largest weighted sum is 4 * 255 * 255, which fits easily in an `int`.

The remark that the divisor stays 4 becomes untrue for colours, so it has to be reworded. A test should read back level 1 for the mixed block, an opaque block and a fully transparent one. I still have to check that no material draws a mipmapped texture with its alpha ignored, because the colour under transparent texels would matter there.

@@ -168,7 +168,8 @@
 namespace {
 
 // Uploads `rgba` as level 0 and, for a mipmapped texture, every smaller level made here
-// by averaging 2 x 2 texels. The driver could make them, but a software rasteriser does
+// by averaging 2 x 2 texels, colours weighted by alpha so that clear texels do not tint
+// visible ones. The driver could make them, but a software rasteriser does
 // it by drawing with shaders it first has to compile: 70 ms on the first frame for one
 // small atlas, against well under a millisecond here.
 void uploadLevels(const Texture& t) {
@@ -185,19 +186,26 @@
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
                 // The clamp matters once a side is down to 1: from a 4 x 1 level y0 and y1 are
-                // both 0, so the single row counts twice and the divisor stays 4.
+                // both 0, so the single row counts twice and the mean is still over four texels.
                 const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                 const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                auto at = [&](int px, int py, int c) {
+                    return static_cast<int>(from[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
+                                                  static_cast<std::size_t>(px)) * 4 + static_cast<std::size_t>(c)]);
+                };
+                const int a00 = at(x0, y0, 3), a10 = at(x1, y0, 3), a01 = at(x0, y1, 3), a11 = at(x1, y1, 3);
+                const int alpha = a00 + a10 + a01 + a11;
                 for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(from[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                                      static_cast<std::size_t>(px)) * 4 + static_cast<std::size_t>(c)]);
-                    };
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // The + 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, where plain
-                    // division gives 10. Four times 255 still gives 255.
+                    // Alpha itself, and the colour of four clear texels, take the plain mean.
+                    int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c), weight = 4;
+                    if (c < 3 && alpha > 0) {
+                        sum = at(x0, y0, c) * a00 + at(x1, y0, c) * a10 + at(x0, y1, c) * a01 + at(x1, y1, c) * a11;
+                        weight = alpha;
+                    }
+                    // Half the weight rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, where
+                    // plain division gives 10. Four times 255 still gives 255.
                     to[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4 +
-                       static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                       static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
                 }
             }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
